The live price chart repeats several of its own rules. The conversion from a price to a height is written out in the moving head, in the full redraw and several times in the flow routine. The invisible point and the visible line piece repeat the same image setup, both kinds of axis label repeat the same bookkeeping, and the flow routine spells out the step to a new target twice. A change to one copy can easily miss another. Please state each of these rules once, with the drawing, prices, colours and timing staying exactly as they are.

The clearest repetition is the conversion from a price to a height. `UpdateValue` computes a `yScale` as the larger of 120 and `MaxY()` and then multiplies the chart height by the price over that scale. `ShowGraph` computes the same `yScale` and the same product for every point. The comment in `UpdateValue` says why the two must agree: otherwise the line jumps at each redraw. At present only that comment keeps them in agreement.

`UpdateMyChart` has the same product three more times, but it divides by `fMaxY`, which is the day's ceiling without the floor of 120. This difference is easy to miss while merging code. With a ceiling of 100, the drawing uses a scale of 120 and the routine measures its segments on a scale of 100. That may look like a slip, but it determines how long a segment takes, so changing it changes the pace of the game. This work is a refactor, so both scales have to survive.

For that reason I split the conversion into two file-local functions. `PriceHeight` takes the chart height, the price and the scale, and does only the arithmetic. `DrawnPriceScale` holds the rule with the floor of 120, and only the two drawing paths call it. The routine gets a small lambda, `heightOf`, which passes `fMaxY`. Its comment says that its scale differs from the drawn one, so the difference is stated in the code and no longer hidden in similar expressions.

A single function that always applied the floor would be shorter, but it would be wrong here. Take a chart 600 high, a ceiling of 100, an opening price of 20 and a target of 60. The drawing puts 60 at 600 * 60 / 120, which is 300. The routine puts 20 at 120 and 60 at 360, so `dy` is 240 and the segment length is about 241.9. With the level 1 bonus of 25, the duration is about 241.9 / 70.4, or roughly 3.4 seconds. Under the new code each of these numbers comes out the same, because the operands and their order do not change.

With the floor applied in the routine as well, the same two prices would lie at 100 and 300. `dy` would shrink to 200 and the segment would finish in about 2.9 seconds. Nothing would fail to compile, and the line would simply move at another pace. That is the main reason to keep the scale as an explicit argument.

The second repetition is in the flow routine. Both the opening block and the branch for a finished segment choose a target, record a colour by comparing it with the last price, and append it to `valueList`. The comparison has to happen before the append, because afterwards `back()` is the target itself and the colour is always green. Only the opening block carries a comment about that. I put the three steps into one lambda, `appendTarget`, and move the comment there so that it covers both uses.

The opening block passes `valueList.front()` to `nextTarget`, while the loop passes `valueList.back()`. In the opening block the list holds exactly one value at that moment, because the block runs only for an empty list and has just pushed `opening`. Front and back are therefore the same element, and the lambda can use `back()` in both places. For the same reason `currentY` can be computed from `opening` directly. I set it before the target is drawn, which is safe because it depends only on the opening price.

It is tempting to let the lambda set `currentY` from `valueList.back()` too, but I leave that outside. When a segment ends, `currentY` is set from the target just reached, while `back()` still holds the last head that was drawn, and this can be slightly short of the target. If the target is 60 and the last drawn head is 58, the routine's start height on the 600 high chart is 360, while 58 would give 348. The next step, on the other hand, starts from 58. These are two different starting values, and the present code uses both on purpose.

The duration is currently computed in two stages: `segmentLength` gives a length, `d` holds it, and `duration` turns it into seconds. The length is used for nothing else, so I fold both lambdas into `segmentDuration` and drop `d`. In the loop, the length is now taken after the target is appended, not before. That is harmless, since the calculation reads `target`, `currentY`, `xSize`, `speedUp` and `graphHeight`, and never the list.

The order that does matter is `currentY` first, then the new target, then the duration. `currentY` needs the old target, while the duration needs the new target and the new `currentY`. The comment in the loop already says that the assignment comes first, so I only adjust its wording to name the call that follows. The comment on the duration keeps the requirement that both values are up to date when it is called.

`CreateDot` and `CreateDotConnection` both create a UI object, add an `Image`, set its colour, switch off `raycastTarget` and anchor it in the lower left corner. I move that into `CreatePiece`, which returns the `Image` so that the dot can still set its sprite. The connection never sets a sprite, and it should keep whatever an `Image` starts with, so the sprite does not belong in the shared function. The dot's size of 11 by 11 and the connection's thickness of 3 also stay with their own functions.

In `ShowGraph`, both label loops create a label, skip it if there is none, set its position and store its object in `labelObjectList`. Storing it is the step that is easy to forget, because a label left out of the list survives the next redraw. A local lambda, `addLabel`, does these steps together. It is a lambda and not a new member because the class declaration should not change for a purely internal tidy-up. It returns the label, because the vertical axis also records it in `yLabelList`, and it returns null when no label could be made, so that case still adds nothing to either list.

Nothing changes for other parts of the program. The bonus price line creates its points through the same visual and gets dots and connections with the same names, colours, sizes and anchors. The trading day controller starts and stops the flow through the same functions. The number and order of random draws also stay the same, since each new target still goes through `nextTarget` once.

A test worth having would use a ceiling of 100 and check two things together: that a redraw and a head update put the same price at the same height, and that a segment between two known prices ends after the time given by the unfloored scale. The first check pins the shared drawing rule, and the second catches anyone who later merges the two scales. It would also help to check that a target below the last price records red, and that repeated redraws leave the number of labels constant.

@@ -36,6 +36,25 @@
 float AngleDegrees(Vector2 dir) { return std::atan2(dir.y, dir.x) * kRad2Deg; }
 
 RectTransform* RectOf(GameObject* go) { return go ? go->transform()->AsRect() : nullptr; }
+
+// The price at the top of the drawn chart: the day's ceiling, but at least 120.
+float DrawnPriceScale(int32_t maxY) { return std::max(120.0f, static_cast<float>(maxY)); }
+
+// Height of a price above the chart's lower edge when the whole graphHeight stands for `scale`
+// dollars. A price of 60 on a scale of 120 lies at half height.
+float PriceHeight(float graphHeight, int32_t price, float scale) {
+  return graphHeight * static_cast<float>(price) / scale;
+}
+
+// Adds an image to the chart area that takes no presses.
+Image* CreatePiece(const std::string& name, RectTransform* container, Color color) {
+  auto* image = GameObject::CreateUI(name, container)->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  // Both anchors in the lower left corner, so positions are chart coordinates measured from there.
+  RectOf(image->gameObject())->SetAnchors({0, 0}, {0, 0});
+  return image;
+}
 
 // Lays a line piece between two chart points.
 void LayConnection(GameObject* piece, Vector2 a, Vector2 b, float thickness) {
@@ -60,27 +79,17 @@
 // The dot is needed although it cannot be seen: its rect stores the point's position, which
 // GetGraphPosition reads to lay the connections.
 GameObject* Window_Graph::LineGraphVisual::CreateDot(Vector2 anchoredPosition) {
-  GameObject* go = GameObject::CreateUI("dot", graphContainer.Get());
-  auto* image = go->AddComponent<Image>();
+  // Points are invisible; only the line shows.
+  Image* image = CreatePiece("dot", graphContainer.Get(), Color(1, 1, 1, 0));
   image->sprite = dotSprite;
-  // Points are invisible; only the line shows.
-  image->color = Color(1, 1, 1, 0);
-  image->raycastTarget = false;
-  RectTransform* rt = RectOf(go);
+  RectTransform* rt = RectOf(image->gameObject());
   rt->sizeDelta = {11, 11};
-  // Both anchors in the lower left corner, so positions are chart coordinates measured from there.
-  rt->SetAnchors({0, 0}, {0, 0});
   rt->anchoredPosition = anchoredPosition;
-  return go;
+  return image->gameObject();
 }
 
 GameObject* Window_Graph::LineGraphVisual::CreateDotConnection(Vector2 a, Vector2 b) {
-  GameObject* go = GameObject::CreateUI("dotConnection", graphContainer.Get());
-  auto* image = go->AddComponent<Image>();
-  image->color = dotConnectionColor;
-  image->raycastTarget = false;
-  RectTransform* rt = RectOf(go);
-  rt->SetAnchors({0, 0}, {0, 0});
+  GameObject* go = CreatePiece("dotConnection", graphContainer.Get(), dotConnectionColor)->gameObject();
   LayConnection(go, a, b, 3);
   return go;
 }
@@ -338,8 +347,7 @@
   }
   // The same scale as in ShowGraph, or the line would jump at each redraw. With MaxY 100 the scale
   // is 120, so a price of 60 lies at half height.
-  float yScale = std::max(120.0f, static_cast<float>(MaxY()));
-  float y = Height() * static_cast<float>(value) / yScale;
+  float y = PriceHeight(Height(), value, DrawnPriceScale(MaxY()));
   redLineHeight = y;
   if (static_cast<size_t>(index) < graphVisualObjectList.size())
     graphVisualObjectList[static_cast<size_t>(index)]->SetGraphVisualObjectInfo(
@@ -402,31 +410,37 @@
 
   xSize = 30;
   float graphHeight = Height();
-  float yScale = std::max(120.0f, static_cast<float>(MaxY()));
+  float yScale = DrawnPriceScale(MaxY());
+  // Places a new label and keeps its object, so that the next redraw removes it. Gives null when
+  // no label could be made.
+  auto addLabel = [&](RectTransform* labelTemplate, const std::string& text, Vector2 position) {
+    RectTransform* label = CreateLabel(labelTemplate, text);
+    if (label) {
+      label->anchoredPosition = position;
+      labelObjectList.emplace_back(label->gameObject());
+    }
+    return label;
+  };
 
   // Shows the latest values: with 10 values and 4 visible, entries 6 to 9 are drawn at x 30 to
   // 120.
   int32_t first = std::max(count - maxVisibleValueAmount, 0);
   int32_t c = 0;
   for (int32_t i = first; i < count; ++i, ++c) {
+    int32_t price = valueList[static_cast<size_t>(i)];
     float x = 30 + 30 * static_cast<float>(c);
-    float y = graphHeight * static_cast<float>(valueList[static_cast<size_t>(i)]) / yScale;
-    std::string caption = getAxisLabelY(static_cast<float>(valueList[static_cast<size_t>(i)]));
+    float y = PriceHeight(graphHeight, price, yScale);
+    std::string caption = getAxisLabelY(static_cast<float>(price));
     if (graphVisual) graphVisualObjectList.push_back(graphVisual->CreateGraphVisualObject({x, y}, xSize, caption));
-    if (RectTransform* label = CreateLabel(labelTemplateX.Get(), getAxisLabelX(i))) {
-      label->anchoredPosition = {x, -7};
-      labelObjectList.emplace_back(label->gameObject());
-    }
+    addLabel(labelTemplateX.Get(), getAxisLabelX(i), {x, -7});
   }
   // Eleven labels split the height into tenths; a scale of 200 gives 0, 20, 40 and so on up to
   // 200.
   for (int j = 0; j <= 10; ++j) {
     float normalized = static_cast<float>(j) / 10.0f;
-    RectTransform* label = CreateLabel(labelTemplateY.Get(), AbbrevationUtility::AbbreviateNumber(normalized * yScale));
-    if (!label) continue;
-    label->anchoredPosition = {-7, graphHeight * normalized};
-    yLabelList.emplace_back(label);
-    labelObjectList.emplace_back(label->gameObject());
+    std::string caption = AbbrevationUtility::AbbreviateNumber(normalized * yScale);
+    if (RectTransform* label = addLabel(labelTemplateY.Get(), caption, {-7, graphHeight * normalized}))
+      yLabelList.emplace_back(label);
   }
 }
 
@@ -509,6 +523,17 @@
     while (!valid(candidate));
     return candidate;
   };
+  // Height on the scale this routine measures segments with: maxY itself, whereas the drawing
+  // takes at least 120.
+  auto heightOf = [&](int32_t price) { return PriceHeight(graphHeight, price, fMaxY); };
+  // Draws the next target from the last price and appends it together with its colour.
+  auto appendTarget = [&] {
+    target = nextTarget(valueList.back());
+    // Compared before the push; afterwards back() would be the target itself and the colour would
+    // always be green.
+    AddColor(target >= valueList.back());
+    valueList.push_back(target);
+  };
 
   if (valueList.empty()) {
     // On level 1 without the tutorial, the tip appears and the flow stops at once. This run still
@@ -525,12 +550,8 @@
       opening = Random::Range(10, static_cast<int32_t>(std::floor(fMaxY / 8)));
     valueList.push_back(opening);
     colorList.push_back(Color::black());
-    target = nextTarget(valueList.front());
-    currentY = graphHeight * static_cast<float>(valueList.front()) / fMaxY;
-    // Compared before the push; afterwards back() would be the target itself and the colour would
-    // always be green.
-    AddColor(target >= valueList.back());
-    valueList.push_back(target);
+    currentY = heightOf(opening);
+    appendTarget();
   }
 
   auto lineGraphVisual =
@@ -539,20 +560,19 @@
   DrawWithFlowLabels();
 
   lastChrono = Time::time();
-  auto segmentLength = [&] {
-    // Reads target and currentY at the time of the call, so both must be up to date before
-    // segmentLength is used.
-    float dy = graphHeight * static_cast<float>(target) / fMaxY - currentY;
-    return std::sqrt(xSize * xSize + dy * dy);
-  };
-  float d = segmentLength();
   // Level 1 gets 25 extra. From level 2 on, the whole division adds 0.9 per full five levels: 0
   // for levels 2 to 4, 0.9 for 5 to 9, 1.8 for 10 to 14.
   float speedUp = level == 1 ? 25.0f : static_cast<float>(level / 5) * 45.0f * 0.02f;
   // Seconds for a segment, so steep ones take longer. On level 1 a flat one of 30 takes about 30 /
   // 70, or 0.43 s.
-  auto duration = [&](float length) { return length / (speedUp + 45.0f + length / graphHeight); };
-  float t = duration(d);
+  auto segmentDuration = [&] {
+    // Reads target and currentY at the time of the call, so both must be up to date before
+    // segmentDuration is used.
+    float dy = heightOf(target) - currentY;
+    float length = std::sqrt(xSize * xSize + dy * dy);
+    return length / (speedUp + 45.0f + length / graphHeight);
+  };
+  float t = segmentDuration();
 
   for (;;) {
     chrono = Time::time();
@@ -560,16 +580,13 @@
     if (percent >= 1) {
       lastChrono = chrono;
       chrono = 0;
-      // Must come before the next line: it uses the target just reached, whose height is the start
+      // Must come before appendTarget: it uses the target just reached, whose height is the start
       // for the new segment's length.
-      currentY = graphHeight * static_cast<float>(target) / fMaxY;
+      currentY = heightOf(target);
       // back() still holds the last price drawn, so the new step begins where the line visibly
       // ended.
-      target = nextTarget(valueList.back());
-      AddColor(target >= valueList.back());
-      d = segmentLength();
-      valueList.push_back(target);
-      t = duration(d);
+      appendTarget();
+      t = segmentDuration();
       // Creates the point for the new target. UpdateValue moves it back to the segment's start in
       // the same frame, so the piece grows from there.
       DrawWithFlowLabels();
